When Avahi reports that browsing for a service type has failed, the browser only logs it. IsBrowsing() and IsActive() stay true until browsing is stopped or restarted or the connection is lost, so the front end keeps polling for results that cannot come, and LastError() says nothing. A type that has failed should stop counting as being browsed once the Poll() that received the failure returns, and LastError() should then name the type and the reason. Other types must keep running, and services found before the failure must still be delivered. A lost connection keeps its own message.

In BrowseCallback, the AVAHI_BROWSER_FAILURE branch writes one message with PanelLog and returns. The comment above it says that the failed browser stays in browsers until StopBrowsing frees it. Avahi sends nothing more through a browser after this event, so from then on the entry is dead, but State has no way to tell it from a running one: browsers is a plain vector of library pointers.

That matters because the rest of the class probably treats a non-empty browsers vector as the sign that browsing is going on, in both IsBrowsing and IsActive. The front end is meant to keep its poll timer running while IsActive() is true. After a failure it therefore keeps turning the loop for a browse that has ended, and a window that shows progress from IsBrowsing has no reason to stop. LastError() does not help either, because the branch leaves error_ alone.

Take a browse of the single type "_ipp._tcp" that fails. Today browsers holds one pointer before the failure and the same pointer after it, and error_ is still the empty string that a successful start leaves. With the new behaviour, the Poll that receives the failure frees that browser and browsers becomes empty. LastError() then reads "Avahi stopped browsing _ipp._tcp: " followed by the text of avahi_strerror.

With two types, "_ipp._tcp" and "_ipps._tcp", where only the second fails, browsers goes from two entries to one. The first browser is untouched and keeps reporting services, so the object rightly still counts as browsing, while LastError() names "_ipps._tcp". This is why I do not simply call StopBrowsing on any failure. That would end healthy browsers because of one bad one, and it would probably also raise browseGeneration, which would discard services already found but not yet delivered.

The callback has to know which browser failed and for which type. I could read the type argument, but the existing null check on name, type and domain comes only after the failure branch, so I do not want to rely on that argument in a failure event. Instead I keep the type next to the pointer in a small Browser struct, filled in by StartBrowsing, which has the type at hand when it stores the browser. The callback then finds its entry by comparing the browser pointer that Avahi passes in, a parameter that is ignored today. Comparing pointers also gives the right answer if a caller passes the same type twice, since each browser is its own object.

Freeing the browser directly inside its callback would be shorter, but I avoid it. The file already handles a failed client by flagging it in the callback and tearing it down in Poll after the step, and I follow that pattern. The callback only sets failed and copies the reason, and Poll calls FreeFailedBrowsers once avahi_simple_poll_iterate has returned. The reason has to be copied in the callback, because a later library call on the same client could change what avahi_client_errno returns.

The order inside Poll needs care. When the connection is lost in the same step, Disconnect runs first and probably frees every browser, failed ones included. FreeFailedBrowsers then finds nothing and returns an empty string, so error_ keeps the connection message, which is the more important of the two. When nothing has failed, the returned string is also empty and error_ is not touched. Even if Avahi gives an empty reason, the message still starts with "Avahi stopped browsing", so an empty result can only mean that no browser failed.

If several types fail in one step, their messages are joined with "; ", because keeping only the last would hide the others. The failed entries are freed in one loop and erased by std::erase_if afterwards, so its predicate has no side effects. FreeBrowsers has to go through the new struct as well, but it still frees every entry and clears the vector.

The failure handling runs before the events queue is swapped out and delivered, and it does not raise browseGeneration. A service reported in the same step as the failure therefore still reaches the listener, and a handler that reads LastError() already sees the reason. I also leave the found list alone: services that were found remain useful to resolve, even though no removal will arrive for them through the dead browser. Starting again should work over the existing connection, since only the browser is gone.

A test with a real daemon probably cannot provoke this failure on demand, so a stubbed Avahi client would be needed to cover it directly. Such a test should pin down that one failed type out of two leaves IsBrowsing() true, that the last failure turns it false after Poll, that LastError() names the type, and that a service queued before the failure is still counted as delivered. The log message in the callback keeps its wording, so anything that reads it through a log sink gets the same text.

@@ -66,6 +66,14 @@
     // matching pair.
     std::vector<std::pair<AvahiIfIndex, AvahiProtocol>> instances;
   };
+  // One browser with the type it was made for. BrowseCallback marks it when Avahi reports that it
+  // failed; Poll frees it after the step.
+  struct Browser {
+    ::AvahiServiceBrowser* browser = nullptr;
+    std::string type;
+    bool failed = false;
+    std::string error;  // why it failed
+  };
   // One running resolver (the resolver callback's user data).
   struct Resolution {
     State* state = nullptr;
@@ -78,7 +86,7 @@
   // Set by ClientCallback during a poll step and acted on by Poll afterwards.
   bool clientFailed = false;
   std::string clientError;
-  std::vector<::AvahiServiceBrowser*> browsers;
+  std::vector<Browser> browsers;
   std::vector<Found> found;
   // A std::list keeps each element's address fixed while others are added or removed, which
   // matters because that address is the resolver's user data.
@@ -98,8 +106,21 @@
   }
 
   void FreeBrowsers() {
-    for (::AvahiServiceBrowser* browser : browsers) avahi_service_browser_free(browser);
+    for (const Browser& entry : browsers) avahi_service_browser_free(entry.browser);
     browsers.clear();
+  }
+  // Frees only the browsers marked as failed; the others keep running. Returns why they failed,
+  // or "" when none did.
+  std::string FreeFailedBrowsers() {
+    std::string reasons;
+    for (const Browser& entry : browsers) {
+      if (!entry.failed) continue;
+      avahi_service_browser_free(entry.browser);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "Avahi stopped browsing " + entry.type + ": " + entry.error;
+    }
+    std::erase_if(browsers, [](const Browser& entry) { return entry.failed; });
+    return reasons;
   }
   void FreeResolutions() {
     for (Resolution& resolution : resolutions) {
@@ -149,15 +170,22 @@
         std::string("Avahi daemon connection lost: ") + avahi_strerror(avahi_client_errno(client));
   }
 
-  static void BrowseCallback(::AvahiServiceBrowser* /*browser*/, AvahiIfIndex interface,
+  static void BrowseCallback(::AvahiServiceBrowser* browser, AvahiIfIndex interface,
                              AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                              const char* type, const char* domain,
                              AvahiLookupResultFlags /*flags*/, void* data) {
     auto* self = static_cast<State*>(data);
-    // A failed browser stays in `browsers` until StopBrowsing frees it.
+    // A failed browser reports nothing more. Like a failed client it is only marked here, with the
+    // reason while the client still has it: Poll frees it after the step.
     if (event == AVAHI_BROWSER_FAILURE) {
-      PanelLog("AvahiServiceBrowser: browsing failed: %s",
-               self->client != nullptr ? avahi_strerror(avahi_client_errno(self->client)) : "");
+      const char* reason =
+          self->client != nullptr ? avahi_strerror(avahi_client_errno(self->client)) : "";
+      PanelLog("AvahiServiceBrowser: browsing failed: %s", reason);
+      for (Browser& entry : self->browsers) {
+        if (entry.browser != browser) continue;
+        entry.failed = true;
+        entry.error = reason;
+      }
       return;
     }
     // Events such as cache exhausted or all-for-now carry no service and are skipped.
@@ -267,7 +295,7 @@
       StopBrowsing();
       return false;
     }
-    state_->browsers.push_back(browser);
+    state_->browsers.push_back({browser, type, false, {}});
   }
   return true;
 }
@@ -356,6 +384,11 @@
     ++state_->browseGeneration;
     ++state_->resolveGeneration;
   }
+  // Failed browsers no longer count as browsing. The generation stays, so services found before
+  // the failure are still delivered below. After a lost connection no browser is left here and
+  // error_ keeps the reason for the loss.
+  const std::string browse_error = state_->FreeFailedBrowsers();
+  if (!browse_error.empty()) error_ = browse_error;
   std::vector<Event> events;
   // The queue is emptied before delivery, so a listener that restarts browsing or resolving does
   // not see these events again.
